The simulator's fault flags are tested too loosely. Counted faults are only ever set for a single request, so nothing shows that a count above one is honoured, or that charts come back once it is used up. The raw 5xx answer is never looked at, a purge is not shown to spare other symbols, and the outage cause the Yahoo layer reports after throttling goes untested. Please cover these cases for the 429, 5xx, truncate, empty and purge flags, so that tests relying on the simulator's faults can trust how far they reach.

The fixture has a small `fault()` method that sends a query to `/__sim/faults` and asserts a 200. That status only proves that the simulator accepted the query. How long the fault then lasts, and which requests it reaches, has to be shown by the requests that follow, and this is where the present checks are thin.

The fault test sets `429=1` and `5xx=1`, and it expects one exception for each from the product's `chart()` call. It ends by asking for an ordinary chart with the text "counted faults are used up". With a count of one, however, a real counter and a switch that turns itself off after one request look exactly alike. If the simulator read `429=2` as "throttle the next request", these lines would still pass.

I want a test to state a run of requests and what each of them brought. `EXPECT_THROW` can do this, but every flag would need its own block of three calls, and the empty answer does not throw at all, so it would need a different form. I therefore add `outcomes(int requests)` to the fixture. It asks for the CL=F chart over `1y` that many times and returns one word per request: "served", "empty", "rate limited" or "failed".

The order of the handlers matters. `RateLimitedError` has to be caught before the general `std::exception`, because it derives from `std::runtime_error` and would otherwise be reported as "failed". I let "failed" cover any other standard exception instead of only `YahooError`, since the word is meant to separate throttling from other failures, not to pin the exact type. The existing `EXPECT_THROW` with `YahooError` stays and keeps pinning the type for the 5xx case.

With the helper in place, one table covers the four counted flags. Each is set for two requests and three are sent. For `429=2` the expected run is "rate limited", "rate limited", "served". A simulator that ignored the count would give "rate limited", "served", "served", and one that never let go would give "rate limited" three times. Both fail the new check, whereas neither a misread count of two nor its end can show up under `429=1` followed by a single call.

The other rows work the same way. `5xx=2` and `truncate=2` should each give "failed" twice and then "served", and `empty=2` should give "empty" twice and then "served". The third request also keeps the cases independent, because each fault is used up before the next is set. If one row goes wrong, the query is printed with the mismatch, so the guilty flag is easy to find.

This relies on `chart()` sending one request per call, because a hidden retry would use up two counts at once. The present checks already speak for that: with `429=1` set, the product's call throws, which it would not do if it quietly tried again. `chart()` also passes a null session to `fetch_chart` and does not go through the gateway, where retries and the circuit breaker live, so two throttled answers in a row should not block the third call.

The fault test looks at the 5xx flag only through the product, and `YahooError` is also what other failures raise. A status outside the 5xx class, such as 403, would presumably end in the same exception. I add a raw request that checks that the status is at least 500 and below 600. I do not pin one particular status, because the flag's name promises only the class. That raw request uses up the single fault, so `5xx=1` has to be set again before the product's call, just as the lines above it do for the 429.

Purging has a similar gap. After `purge=NG%3DF` the test expects `chart("NG=F", "5d")` to be empty and stops there. A purge that emptied the whole simulator would satisfy that line. I add a check that `CL=F` still answers. Then I purge the single contract `CLX26.NYM`, after making sure that it answers beforehand, and expect it to be empty while `CL=F` still has rows. This shows that a purge goes by symbol, even between two symbols of the same market. I make no claim about whether a second purge keeps the first one in force, since nothing here settles that.

The last gap is the message that explains a refresh without data. The Yahoo layer notes its requests, and `yahoo_outage_cause()` turns them into plain words, documented as "no request reached Yahoo" when none was sent, a rate-limiting text with HTTP 429, and an answer "without usable data" when a request succeeded. The simulator can produce all three situations on demand, so a short test fits here well.

The notes belong to the whole process, and other tests in the same binary send requests too, so the new test calls `reset_yahoo_answers()` before it reads anything. Directly after the reset it expects the text for no request. Then `429=2` and two throttled charts should lead to a cause containing "HTTP 429". After another reset, one served chart should lead to "without usable data". I match only the telling part of the last two texts, so a change in the surrounding wording does not break the test. I also leave out a mixture of failures and successes, because the precedence between them is a separate question.

What remains is small. The helper returns a vector of strings and catches `std::exception`, so I include `<exception>`, `<string>` and `<vector>` directly and do not lean on other headers for them. The comment above `TODAY` introduces `fault()` and `sim_.get()`, so it should mention `outcomes()` as well. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "gateway/gateway.hpp"
@@ -25,7 +28,8 @@
 // through the product's fetch_chart, which finds the simulator by ORVANTA_UPSTREAM, while
 // sim_.get() shows the raw answer where status, body or timestamps matter. Faults set through
 // fault() act on the requests that follow, so the order of calls within a test is part of its
-// meaning. This constant must name the same day as the fixture's --today argument.
+// meaning. outcomes() sends several requests in a row and names what each one brought, which shows
+// how long a fault lasts. This constant must name the same day as the fixture's --today argument.
 const orvanta::core::Days TODAY = *orvanta::core::parse_iso_date("2026-09-14");  // a Monday
 
 class SimYahooTest : public ::testing::Test {
@@ -37,6 +41,21 @@
   }
   void fault(const std::string& query) {
     ASSERT_EQ(sim_.get("/__sim/faults?" + query).status, 200) << query;
+  }
+  // What the product makes of `requests` charts asked for one after the other, a word for each:
+  // "served", "empty", "rate limited" or "failed".
+  std::vector<std::string> outcomes(int requests) {
+    std::vector<std::string> words;
+    for (int i = 0; i < requests; ++i) {
+      try {
+        words.push_back(chart("CL=F", "1y").empty() ? "empty" : "served");
+      } catch (const orvanta::gateway::RateLimitedError&) {
+        words.push_back("rate limited");
+      } catch (const std::exception&) {
+        words.push_back("failed");
+      }
+    }
+    return words;
   }
   json stats() { return *orvanta::core::parse_json(sim_.get("/__sim/stats").body); }
 
@@ -210,6 +229,14 @@
   // the purge.
   fault("purge=NG%3DF");
   EXPECT_TRUE(chart("NG=F", "5d").empty());
+  EXPECT_FALSE(chart("CL=F", "5d").empty()) << "another market is not purged";
+
+  // A purge goes by symbol and not by market: without this contract the continuous symbol of the
+  // same market still answers.
+  ASSERT_FALSE(chart("CLX26.NYM", "5d").empty());
+  fault("purge=CLX26.NYM");
+  EXPECT_TRUE(chart("CLX26.NYM", "5d").empty());
+  EXPECT_FALSE(chart("CL=F", "5d").empty()) << "only the contract is purged";
 }
 
 TEST_F(SimYahooTest, FaultFlagsProduceTheRealErrorShapes) {
@@ -222,6 +249,13 @@
   // The raw request above used up the single 429, so it is set again for the product's own call.
   fault("429=1");
   EXPECT_THROW(chart("CL=F", "5d"), orvanta::gateway::RateLimitedError);
+  fault("5xx=1");
+  // The flag promises a class of statuses and not a particular one. The raw status is checked
+  // because the product raises YahooError for other failures too.
+  auto broken = sim_.get("/v8/finance/chart/CL=F?range=5d&interval=1d");
+  EXPECT_GE(broken.status, 500);
+  EXPECT_LT(broken.status, 600);
+  // Used up by the raw request like the 429 above, so it is set again as well.
   fault("5xx=1");
   EXPECT_THROW(chart("CL=F", "5d"), orvanta::gateway::YahooError);
   fault("truncate=1");
@@ -232,6 +266,37 @@
   // which throw.
   EXPECT_TRUE(chart("CL=F", "1y").empty());
   EXPECT_FALSE(chart("CL=F", "1y").empty()) << "counted faults are used up";
+}
+
+TEST_F(SimYahooTest, CountedFaultsHitAsManyRequestsAsTheyAreSetFor) {
+  struct Case {
+    const char* query;
+    const char* outcome;
+  };
+  // Each fault is set for two requests and three are sent. The second tells a count from a switch
+  // that goes off after one request; the third shows that the fault is over, and so leaves
+  // nothing behind for the next case.
+  for (Case c : {Case{"429=2", "rate limited"}, Case{"5xx=2", "failed"},
+                 Case{"truncate=2", "failed"}, Case{"empty=2", "empty"}}) {
+    fault(c.query);
+    EXPECT_THAT(outcomes(3), ::testing::ElementsAre(c.outcome, c.outcome, "served")) << c.query;
+  }
+}
+
+TEST_F(SimYahooTest, TheOutageCauseFollowsTheAnswersSinceTheLastReset) {
+  // The answers are noted for the whole process, so those of other tests are dropped first.
+  orvanta::gateway::reset_yahoo_answers();
+  EXPECT_EQ(orvanta::gateway::yahoo_outage_cause(), "no request reached Yahoo");
+
+  fault("429=2");
+  EXPECT_THAT(outcomes(2), ::testing::ElementsAre("rate limited", "rate limited"));
+  EXPECT_THAT(orvanta::gateway::yahoo_outage_cause(), ::testing::HasSubstr("HTTP 429"));
+
+  // Once a request has succeeded, the network and the throttle are no longer to blame.
+  orvanta::gateway::reset_yahoo_answers();
+  EXPECT_THAT(outcomes(1), ::testing::ElementsAre("served"));
+  EXPECT_THAT(orvanta::gateway::yahoo_outage_cause(),
+              ::testing::HasSubstr("without usable data"));
 }
 
 TEST_F(SimYahooTest, QuotesNeedTheCrumbAndAgreeWithTheChart) {
